The tests of the Engines / Voices sheet check what the user's choices do while one window is open. They do not check that the choices are still there at the next start. The stored marks are read through the preferences of the running window, so a choice that is never saved, or is saved and not read back, would go unnoticed. Please cover a restart on the same profile for a disabled engine, for a single voice enabled inside a disabled engine, and for a newly chosen default voice. Losing these choices would annoy users.

The fixture starts one main window in SetUp, and its tests work inside that window. When a test wants to know whether a mark is stored, it calls StoredFavourite or StoredEngine. StoredFavourite asks Prefs().GetValue for the key that starts with FAV_. Prefs() belongs to the window that is still open, and GetValue answers with the current value held in memory, not with what the settings store contains.

The gap is easiest to see with an example. Flite is disabled by its button, and StoredEngine then gives false. That shows that the sheet passed the change on to the preferences object. It would give the same false if the preferences were never written out, or if the next start ignored the value and enabled Flite again. Under the present checks those two failures look exactly like success.

What a user cares about is the whole path: choose, close the program, start it, and find the same tree. I therefore want the tests to end the window, start another on the same profile, and look at the sheet again. Reading the settings file as text with testprofile::StoredText would be cheaper, but it would only cover the writing half. It would also tie the tests to the way a bool is spelled in the store, which is not this sheet's concern.

The window offers StorePreferencesNow, which saves the placement and the preferences as at exit. That suits a test better than ExitQuillsongClick, because the exit command also signals that the program must end. After storing, the helper destroys the window and only then starts the second one, so two main windows never exist side by side. The second start uses the StartMainWindow overload without settings. The first start has already put FirstTimeUser into the profile, and testprofile::Reset must not run again, since it would erase what the test is about.

SetUp currently finds the sheet, takes its tree, shows the sheet, waits for the window to be exposed and checks that the tree was built. A second window needs the same steps in the same order, because the sheet and the tree are new objects. I move that part into a helper of the fixture that both starts call. Its assertions return only from the helper, so the callers wrap it, or the restart that contains it, in ASSERT_NO_FATAL_FAILURE. Otherwise a missing sheet would be reported and the test would go on to use a null or dangling pointer.

A restart also invalidates everything taken from the old window. Each QTreeWidgetItem and each button pointer is gone, so the new tests look nodes up by name again and fetch controls where they use them. Voice names are plain QString values and survive. m_default deliberately keeps the default of the first start: the test of the default voice needs the former default for comparison, and rereading it after the restart would lose it. The comment on the helper says both things.

The first new test disables Flite and restarts. The Flite node and all its voices should carry the disabled image, the window should have no Flite voice among its favourites, and the button should read Enable once the engine is selected. The image and the favourites are worth checking separately. The image comes from the sheet, while the favourites are the list that the voice policies use for new articles.

The same test then enables the Flite voice that VoiceOf returns for a skip of 1, and restarts once more. This is the more telling case, because the engine and its voices now differ: the engine is enabled, one voice is enabled and the others are not. If a start applied the engine's state to its voices, every Flite voice would come back enabled. The loop compares each child with the state expected for its own name, and the favourites of Flite must be exactly a list holding that one name.

The second new test makes a Flite voice the default and restarts. The preference must name that voice, its node must have the default image, and the former default must have the ordinary enabled image. I also check that the protection follows the stored default. The enable button is unavailable for the chosen voice, and disabling Flite is refused with the message that names the chosen voice in brackets. If the new start fell back to the former default, the preference and the image would be wrong, and Flite could be disabled.

I considered adding a restart to the end of the existing tests instead. Those tests hold node and button pointers throughout, and some of them finish with everything enabled, which is a weak state to restore. Separate tests start from a known state and say in their names what broke. They also choose only Flite voices, because in the first test disabling the engine first puts all of its voices into a known state, and I do not want to assume which other voices are favourites in a fresh profile.

The check that no favourite belongs to Flite is at present a loop inside one test, comparing the maker of each favourite. The restart test needs the same question twice, once for none and once for exactly one name. I turn it into a small fixture function that returns the favourites of a maker, and the existing test compares the result with an empty list. The condition is as strict as before. A failure now gives the names in a single comparison instead of one failure per voice.

There are two costs. Each restart runs a full start of the window, so I keep the number at three across both tests. The second start may also raise messages that have nothing to do with the sheet. For that reason I do not require an empty message list after a restart, and I clear the captured messages just before the refusal that I compare. The comment at the head of the tests should mention the next start too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The Engines / Voices sheet in the main window: the tree of engines grouped by maker with the
 // voices' images, enabling and disabling from the button, the menu and a double click, the
-// default voice that stays enabled, the search that reaches into closed engines, and the
-// window's favourites and stored settings that follow every change.
+// default voice that stays enabled, the search that reaches into closed engines, the window's
+// favourites and stored settings that follow every change, and the choices that the next start
+// brings back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,17 +56,7 @@
         SKIP_WITHOUT_SOUND_DEVICE();
         testprofile::Reset();
         m_form = StartMainWindow({{QStringLiteral("FirstTimeUser"), QStringLiteral("false")}});
-        ASSERT_TRUE(m_form);
-        // The sheet lives in the window's options area; the tree is taken once, since the sheet
-        // keeps the same tree widget.
-        m_sheet = m_form->Options()->findChild<VoicesSheet*>();
-        ASSERT_NE(m_sheet, nullptr);
-        m_tree = m_sheet->Tree();
-        // The tree is built when the sheet is first shown, so it is checked only after showing the
-        // sheet and exposing the window.
-        m_form->Options()->ShowSheet(OptionsArea::Sheet::EnginesVoices);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
-        ASSERT_GT(m_tree->topLevelItemCount(), 0) << "built at the first showing";
+        ASSERT_NO_FATAL_FAILURE(ShowTheSheet());
         // The default voice at start; later tests compare against it after choosing another
         // default.
         m_default = Prefs().TTS_DefaultVoiceName;
@@ -163,6 +154,38 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
     }
+    // Takes the sheet and its tree from the window just started, and shows the sheet.
+    void ShowTheSheet() {
+        ASSERT_TRUE(m_form);
+        // The sheet lives in the window's options area; the tree is taken once for each window,
+        // since the sheet keeps the same tree widget.
+        m_sheet = m_form->Options()->findChild<VoicesSheet*>();
+        ASSERT_NE(m_sheet, nullptr);
+        m_tree = m_sheet->Tree();
+        // The tree is built when the sheet is first shown, so it is checked only after showing the
+        // sheet and exposing the window.
+        m_form->Options()->ShowSheet(OptionsArea::Sheet::EnginesVoices);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
+        ASSERT_GT(m_tree->topLevelItemCount(), 0) << "built at the first showing";
+    }
+    // Stores the preferences as at exit, ends the window and starts another on the same profile.
+    // Nodes and controls taken before are gone; m_default stays the default of the first start.
+    void Restart() {
+        m_form->StorePreferencesNow();
+        m_form.reset();
+        m_form = StartMainWindow();
+        ShowTheSheet();
+    }
+    // The window's favourite voices that belong to the maker.
+    QStringList FavouritesOf(const QString& maker) {
+        QStringList names;
+        for (const QString& name : m_form->FavoriteVoices()) {
+            if (Catalogue().FindVoice(name)->Engine->Maker == maker) {
+                names << name;
+            }
+        }
+        return names;
+    }
     // The preference key is FAV_ followed by the voice's key; an absent value reads as false.
     bool StoredFavourite(const QString& voiceName) {
         return Prefs()
@@ -259,9 +282,7 @@
     EXPECT_TRUE(AllVoices(flite, Image::Disabled));
     EXPECT_EQ(enable->text(), QStringLiteral("Enable"));
     // No favourite of the window belongs to Flite once its engine is off.
-    for (const QString& name : m_form->FavoriteVoices()) {
-        EXPECT_NE(Catalogue().FindVoice(name)->Engine->Maker, QStringLiteral("Flite"));
-    }
+    EXPECT_EQ(FavouritesOf(QStringLiteral("Flite")), QStringList());
     EXPECT_FALSE(StoredEngine(QStringLiteral("Flite")));
     EXPECT_FALSE(StoredFavourite(first));
 
@@ -318,6 +339,32 @@
     ChooseItem(menu, MenuItem(menu, "EnableItem"));
     EXPECT_TRUE(AllVoices(flite, Image::Enabled)) << "enabling the engine enables its voices";
     EXPECT_TRUE(m_messages.all.isEmpty()) << m_messages.all.join('\n').toStdString();
+}
+
+TEST_F(VoicesSheetTest, DisabledEnginesAndVoicesComeBackAfterARestart) {
+    const QString maker = QStringLiteral("Flite");
+    const QString chosen = VoiceOf(maker, 1);
+    ClickNode(Node(maker));
+    Control<QPushButton>("EnableBtn")->click();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ImageOf(Node(maker)), Image::Disabled);
+    EXPECT_TRUE(AllVoices(Node(maker), Image::Disabled));
+    EXPECT_EQ(FavouritesOf(maker), QStringList());
+    ClickNode(Node(maker));
+    EXPECT_EQ(Control<QPushButton>("EnableBtn")->text(), QStringLiteral("Enable"));
+
+    // One voice enabled, and the engine with it: the other voices are still disabled next time.
+    ClickNode(Node(chosen));
+    Control<QPushButton>("EnableBtn")->click();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const QTreeWidgetItem* flite = Node(maker);
+    EXPECT_EQ(ImageOf(flite), Image::Enabled);
+    for (int i = 0; i < flite->childCount(); ++i) {
+        const QString name = flite->child(i)->text(0);
+        EXPECT_EQ(ImageOf(flite->child(i)), name == chosen ? Image::Enabled : Image::Disabled)
+            << name.toStdString();
+    }
+    EXPECT_EQ(FavouritesOf(maker), QStringList{chosen});
 }
 
 TEST_F(VoicesSheetTest, TheDefaultVoiceAndItsEngineCannotBeDisabled) {
@@ -393,6 +440,28 @@
     // With the default back on eSpeak NG, nothing keeps Flite on.
     EXPECT_EQ(ImageOf(flite), Image::Disabled);
     EXPECT_TRUE(m_messages.all.isEmpty()) << m_messages.all.join('\n').toStdString();
+}
+
+TEST_F(VoicesSheetTest, TheChosenDefaultVoiceIsStillTheDefaultAfterARestart) {
+    const QString chosen = VoiceOf(QStringLiteral("Flite"), 1);
+    ClickNode(Node(chosen));
+    Control<QPushButton>("SetDfltBtn")->click();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Prefs().TTS_DefaultVoiceName, chosen);
+    EXPECT_EQ(ImageOf(Node(chosen)), Image::Default);
+    EXPECT_EQ(ImageOf(Node(m_default)), Image::Enabled) << "the former default";
+
+    // The restored default voice and its engine are the ones that cannot be disabled.
+    ClickNode(Node(chosen));
+    EXPECT_FALSE(Control<QPushButton>("EnableBtn")->isEnabled());
+    const QString refusal =
+        QStringLiteral("This engine cannot be disabled because it contains the default voice, [") +
+        chosen + QStringLiteral("]");
+    m_messages.clear();
+    ClickNode(Node(QStringLiteral("Flite")));
+    Control<QPushButton>("EnableBtn")->click();
+    EXPECT_EQ(m_messages.messages, QStringList{refusal});
+    EXPECT_EQ(ImageOf(Node(QStringLiteral("Flite"))), Image::Enabled);
 }
 
 TEST_F(VoicesSheetTest, LaterShowingsDrawChangesMadeElsewhere) {
